Error texts built from errno values lose the case of an acronym whose capitals are separated by a sign: "I/O error", as some C libraries word EIO, comes out as "i/O error". Such acronyms should keep their case, so that write failures read correctly. Other messages should stay as they are.

`ErrnoText` takes the text from `std::strerror` and lowers its first letter so that the text can follow other words in a message. It exempts acronyms, but its test for one looks only at `s[1]`: the text counts as an acronym when that character is a capital. This works for "EOF", but in "I/O error" the second character is a slash, so `acronym` is false and the result is "i/O error". The wording depends on the C library: glibc says "Input/output error" for EIO, while musl says "I/O error". The output file code appends this text to its write failure messages, which is where EIO is most likely to appear.

I want the rule to describe what an acronym looks like, not to special-case EIO or compare against one literal string. After an initial capital, the check looks for a second capital that comes before any lower-case letter and before the space ending the first word. Signs such as the slash are passed over. For "I/O error" the scan skips the slash, finds the "O" and leaves the text alone. For "No such file or directory" it meets the lower-case "o" first, so the result is still "no such file or directory".

A looser rule, any further capital in the first word, would also handle "I/O", but it would treat a word such as "Input/Output" as an acronym. Stopping at the first lower-case letter avoids that. Every text that keeps its capital today still keeps it, because a capital at `s[1]` is the first thing the scan meets. A one-letter word such as "A" followed by a space is still lowered, and an empty text is still left untouched. The check needs only ASCII comparisons, so I can keep it as a local helper with no new include and no change to the signature of `ErrnoText`.

A test should pin `ErrnoText(ENOENT)` to "no such file or directory" on the usual platforms. For EIO it has to accept either "input/output error" or "I/O error", since the library chooses the wording, but it should reject a result that starts with "i/O". The second form is only exercised on a library that words EIO that way, so a run against musl would be the useful one.

@@ -9,11 +9,26 @@
 
 namespace utils {
 
+namespace {
+
+// True when `s` opens with an acronym: a capital, then another one before any lower-case
+// letter and within the first word. Signs between the two are passed over ("I/O").
+bool StartsWithAcronym(std::string_view s) {
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (s.empty() || !upper(s[0])) return false;
+  for (char c : s.substr(1)) {
+    if (upper(c)) return true;
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ErrnoText(int errnum) {
   std::string s = std::strerror(errnum);
-  // "No such file" reads "no such file"; an acronym such as "EOF" keeps its case.
-  bool acronym = s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z';
-  if (!s.empty() && !acronym) s[0] = LowerAscii(s[0]);
+  // "No such file" reads "no such file"; an acronym such as "EOF" or "I/O" keeps its case.
+  if (!s.empty() && !StartsWithAcronym(s)) s[0] = LowerAscii(s[0]);
   return s;
 }
 
